The tests that say two runs of a shot agree do not all check the same things. The moving-table test compares outcome, frame count, decision time and near miss to the bit. The repeat test and the test without a free arena compare only outcome and frame count, so a drift in decision time or near miss between the two runs passes unnoticed there. All three should hold runs to the full, bit-exact answer. When two sweeps differ, the failure should say at which release and angle, and sweeps of different shape should fail cleanly.

A ShotResult carries four values: outcome, frames, decidedAt and nearMiss. Three tests claim that two ways of playing a shot give the same answer, but they read different amounts of it. The moving-table test compares all four, using std::memcmp for the two floating-point values. ShotsRepeatExactlyAndMatchTheGame compares first and second by outcome and frames alone, and the test without a free arena does the same for kept and fresh.

The gap matters because nearMiss is not decoration. The adaptive sweep uses it to decide which angles between two coarse losses deserve a closer look, so a near miss that differs from run to run could change which shots get played. Take two answers that both say Win after 300 frames with decidedAt 5.0, where one has nearMiss 0 and the other 0.25. The repeat test accepts that pair today, because it looks only at Win against Win and 300 against 300. With the full comparison the outcome, frame and time checks still pass, and the nearMiss check fails.

There is a second weakness in the sweep comparisons. Both loops take their bounds from kept.shotResults and index fresh.shotResults with them. The moving-table test asserts that kept has 8 rows but never checks fresh, and the test without an arena checks the number of rows but not their lengths. If a row of kept held 6 shots and the matching row of fresh held 5, the last index would read past the end of the vector. I want a plain failed assertion there, so the row count and each row's length are asserted before anything is indexed.

I could copy the two std::memcmp lines into the places that lack them. That would leave three copies of one rule, and the present state shows how such copies come to differ. Instead I write the rule once, as ExpectSameShot for a pair of answers, and build ExpectSameShots on it for two whole sweeps. The repeat test needs the first because it calls SimulateShot directly, and the two sweep tests need the second. Both go into the unnamed namespace before the first test, which the later tests in the same file can still reach.

I keep the comparison on bytes and do not switch to EXPECT_DOUBLE_EQ or a tolerance. The moving-table test already promises agreement to the bit, and a tolerance would weaken it. Exact equality is also a fair demand in the other two tests. The repeat test plays the same level at the same angle twice, each time in a fresh engine. In the test without an arena, reusedShots is expected to be 0, so both sweeps play each shot fresh as well. I therefore expect the stricter checks to hold with the solver as it stands.

Failure messages improve in one place. The test without an arena prints nothing about which shot differed, while the moving-table test names the release time and the angle index. ExpectSameShots builds that same text, so both sweep tests now report it. The repeat test keeps naming the level file and the angle, now passed as one string.

The moving-table test also counts decided shots inside its comparison loop, to make sure that the sweeps do not agree merely because nothing was ever decided. That count has to survive, so it becomes a short loop over fresh.shotResults and the EXPECT_GT on it stays. An ASSERT_EQ that fails inside a helper returns only from the helper, not from the test. That is harmless here, because the count reads fresh alone and needs no matching shape in kept.

No new header is needed, since std::memcmp and std::to_string are already in use in this file. The change adds no simulated shots either: the helpers only read results that the tests have computed anyway. What the tests pin down afterwards is one statement in three settings: repeated play, play from a kept table and play with no arena left each give the same four values.

@@ -66,6 +66,25 @@
     return "";
 }
 
+// Two answers to one shot agree to the bit: outcome, frame count, decision time and near miss.
+void ExpectSameShot(const solver::ShotResult& got, const solver::ShotResult& want, const std::string& where) {
+    EXPECT_EQ(got.outcome, want.outcome) << where;
+    EXPECT_EQ(got.frames, want.frames) << where;
+    EXPECT_EQ(std::memcmp(&got.decidedAt, &want.decidedAt, sizeof want.decidedAt), 0) << where;
+    EXPECT_EQ(std::memcmp(&got.nearMiss, &want.nearMiss, sizeof want.nearMiss), 0) << where;
+}
+
+// The same for every shot of two sweeps that kept their shots (SweepOptions::keepShots).
+void ExpectSameShots(const solver::SweepResult& got, const solver::SweepResult& want) {
+    ASSERT_EQ(got.shotResults.size(), want.shotResults.size());
+    for (size_t r = 0; r < got.shotResults.size(); ++r) {
+        const std::string release = "release " + std::to_string(got.releases[r]);
+        ASSERT_EQ(got.shotResults[r].size(), want.shotResults[r].size()) << release;
+        for (size_t a = 0; a < got.shotResults[r].size(); ++a)
+            ExpectSameShot(got.shotResults[r][a], want.shotResults[r][a], release + " angle " + std::to_string(a));
+    }
+}
+
 TEST(SolverTest, ShotsRepeatExactlyAndMatchTheGame) {
     levels::DefineLayers();
     const auto files = ShippedLevels();
@@ -83,8 +102,7 @@
         for (float a : angles) {
             const auto first = solver::SimulateShot(level, a, std::nullopt);
             const auto second = solver::SimulateShot(level, a, std::nullopt);
-            EXPECT_EQ(first.outcome, second.outcome) << files[i] << " at " << a;
-            EXPECT_EQ(first.frames, second.frames) << files[i] << " at " << a;
+            ExpectSameShot(second, first, files[i].string() + " at " + std::to_string(a));
             const std::string expected = first.outcome == solver::Outcome::Win    ? "win"
                                          : first.outcome == solver::Outcome::Loss ? "loss"
                                                                                   : "";
@@ -272,18 +290,10 @@
     EXPECT_EQ(fresh.reusedShots, 0u);
     // Two workers each play the first shot of a release time fresh at most.
     EXPECT_GE(kept.reusedShots, kept.shots - 2 * kept.releases.size());
+    ExpectSameShots(kept, fresh);
     int decided = 0;
-    for (size_t r = 0; r < kept.shotResults.size(); ++r)
-        for (size_t a = 0; a < kept.shotResults[r].size(); ++a) {
-            const auto& f = fresh.shotResults[r][a];
-            const auto& k = kept.shotResults[r][a];
-            const std::string where = "release " + std::to_string(kept.releases[r]) + " angle " + std::to_string(a);
-            EXPECT_EQ(k.outcome, f.outcome) << where;
-            EXPECT_EQ(k.frames, f.frames) << where;
-            EXPECT_EQ(std::memcmp(&k.decidedAt, &f.decidedAt, sizeof f.decidedAt), 0) << where;
-            EXPECT_EQ(std::memcmp(&k.nearMiss, &f.nearMiss, sizeof f.nearMiss), 0) << where;
-            decided += f.outcome != solver::Outcome::Undecided;
-        }
+    for (const auto& shots : fresh.shotResults)
+        for (const auto& shot : shots) decided += shot.outcome != solver::Outcome::Undecided;
     EXPECT_GT(decided, 0);
 }
 
@@ -313,10 +323,5 @@
     options.reuse = true;
     const auto kept = solver::Sweep(*parsed.level, options);
     EXPECT_EQ(kept.reusedShots, 0u);
-    ASSERT_EQ(kept.shotResults.size(), fresh.shotResults.size());
-    for (size_t r = 0; r < kept.shotResults.size(); ++r)
-        for (size_t a = 0; a < kept.shotResults[r].size(); ++a) {
-            EXPECT_EQ(kept.shotResults[r][a].outcome, fresh.shotResults[r][a].outcome);
-            EXPECT_EQ(kept.shotResults[r][a].frames, fresh.shotResults[r][a].frames);
-        }
-}
+    ExpectSameShots(kept, fresh);
+}
